In the mutator, the owner damage and the next record id damage each repeat the same write to one fixed header field in every branch, which hides that only the value varies. State each write once, keeping the damaged bytes the same for every seed.

In the `kOwnerEdit` case, `Below(4)` picks one of four values, and every branch then calls `Put32(bytes, block + 4, ...)` for itself. The `kNextRecordId` case has the same shape: four branches, each calling `Put32(bytes, 16, ...)`. The target offset is therefore spelled four times in each case, although it never differs between branches. A reader has to compare the four calls to learn that only the value changes, and a typo in one offset would quietly damage a different field under the same kind's name.

I let each switch choose only a value, `owner` in the first case and `id` in the second, and call `Put32` once after the switch. Each switch has a `default`, so the variable is always assigned before it is used. A helper taking the offset and a list of candidates would be shorter still, but it would compute all the candidates up front. The candidates call `Below` and `SomeLong`, so that would consume extra random numbers and turn the later damage of a seed into something else. Keeping the switches means that only the chosen branch draws.

That order of draws is the main thing to preserve, because a failing mutant is probably reproduced from its seed and index. In both forms the selector is drawn first, then whatever the chosen branch needs, and the write draws nothing. With `n` equal to 5 and selector 2, the owner field receives 5 both before and after. With `next` equal to 300, selector 2 and an inner draw of 10, offset 16 receives 300 - 1 - 10 = 289 in both forms. With `next` equal to 1, the same branch writes 0 without an inner draw, as it does today.

No expectation of the test has to move, since the bytes written are identical. The useful check is to compare the mutants of these two kinds for a few seeds before and after, covering all four selectors and a `next` of 0 or 1, where the conditional takes its other arm.

@@ -257,12 +257,14 @@
       case kZeroedHead: bytes->replace(block, 18, std::string(18, '\0')); break;
       case kOwnerEdit: {
         uint32_t other = Other(*bytes, blocks, n);
+        uint32_t owner;
         switch (Below(4)) {
-          case 0: Put32(bytes, block + 4, qndb::Load32((const uint8_t*)bytes->data() + At(other) + 4)); break;
-          case 1: Put32(bytes, block + 4, other); break;
-          case 2: Put32(bytes, block + 4, n); break;
-          default: Put32(bytes, block + 4, SomeLong(blocks)); break;
+          case 0: owner = qndb::Load32((const uint8_t*)bytes->data() + At(other) + 4); break;
+          case 1: owner = other; break;
+          case 2: owner = n; break;
+          default: owner = SomeLong(blocks); break;
         }
+        Put32(bytes, block + 4, owner);
         break;
       }
       case kTagEdit: {
@@ -275,14 +277,14 @@
         // and ids just below the next one or anywhere below it.
         static const uint32_t kEnds[] = {0, 0xFFFFFFFF, 0xFFFFFFFE, 0x80000000};
         uint32_t next = qndb::Load32((const uint8_t*)bytes->data() + 16);
+        uint32_t id;
         switch (Below(4)) {
-          case 0: Put32(bytes, 16, 1 + Below(100)); break;
-          case 1: Put32(bytes, 16, kEnds[Below(4)]); break;
-          case 2:
-            Put32(bytes, 16, next > 1 ? next - 1 - Below(std::min<uint32_t>(next - 1, 64)) : 0);
-            break;
-          default: Put32(bytes, 16, Below(next + 1)); break;
+          case 0: id = 1 + Below(100); break;
+          case 1: id = kEnds[Below(4)]; break;
+          case 2: id = next > 1 ? next - 1 - Below(std::min<uint32_t>(next - 1, 64)) : 0; break;
+          default: id = Below(next + 1); break;
         }
+        Put32(bytes, 16, id);
         break;
       }
       case kSharedRoot: {
